The number entry box ignores the cursor keys, so a value can only be changed by deleting digits and typing new ones. That is awkward on the star count screen, where a player usually wants a little more or a little less than the current number.

In the number box, Up and Down should raise or lower the value by 1, and Page Up and Page Down by 100. The value must stay within 0 to 65535, stopping at either end, and an empty box should count as 0. The name box must go on ignoring these keys.

The box loop already recognises keys that have no character. Such a key reads as 0 first and as its scan code on the next read, and `scanFollows` carries that fact from one read to the other. When the second read arrives, `isScan` is true and `last` is set to 0, so the scan code is thrown away. That is right for a name, where Up would otherwise type an "H", but in a number box it discards a key press with an obvious meaning.

Take a box holding "250" and a press of Up. Today the first read gives 0 and sets `scanFollows`, the second gives 72, `last` becomes 0, and the text is still "250". To reach 251 the player has to press Backspace and then type 1. With the new behaviour the second read hands 72 to the stepping code, which turns the text into "251", and `last` is still set to 0 afterwards.

The place to act is exactly where the scan code is dropped, because only there is it certain that the byte is a scan code and not a character. Matching 72 further down, among the characters, would confuse Up with a typed capital "H". I also keep the reset of `last` after the step, so that the rest of the loop sees the same 0 as before and no scan code can be mistaken for a character such as Enter or Backspace. The step depends on `kind`, so a letters box keeps ignoring these keys.

I considered using Left and Right to move the cursor inside the text. That would need an insertion position, and with it changes to how typing, Backspace and the cursor line work, in both kinds of box. Stepping the value needs none of that: it reads the whole text as a number and writes a whole number back. It also suits the one use I know of, the star count screen, which opens the box on the current `StarCount`.

The arithmetic has to be signed. `DecimalValue` returns an unsigned 32-bit value, so taking 100 from 42 in that type would wrap to a huge number, and the clamp would then give 65535 instead of 0. Converted to `std::int32_t` first, 42 with Page Down becomes -58 and is clamped to "0". At the other end, 65500 with Page Up becomes 65600 and is clamped to "65535". The upper bound is `kNumberLimit`, the largest value the 16-bit result can hold, so a stepped number can never exceed what the box may return.

An empty text reads as 0 in `DecimalValue`, so Up in an emptied box gives "1" and Down gives "0". Text with leading zeros loses them on a step: "007" becomes "8" after Up. A key that has no step, such as a function key, must not rewrite the text at all, so the code returns early when the step is 0, and "007" stays as typed. Without that return, any function key would quietly normalise the text.

The steps of 1 and 100 are a judgement. With a range up to 65535, steps of 1 alone would make larger changes tedious, while 100 is still small enough to be useful for a moderate count. Both are named constants beside the limit. The only new dependency is `<algorithm>` for `std::clamp`. The comment at the scan code branch needs to say that the number box now uses some of these codes, and the comment at the top of the file should mention the stepping keys.

Tests should feed each of the four keys to `UI_EditNumber` followed by Enter and check the result: 250 gives 251, 249, 350 and 150. Further cases should pin both ends, with 42 and Page Down giving 0 and 65500 and Page Up giving 65535, as well as Up after the digits have been deleted. A case with Escape after a step should confirm that the initial number still comes back, and a name entry with Up and Page Down among the letters should come out as just the letters.

@@ -1,5 +1,7 @@
 // The one-line entry boxes for a text or a number, and the name entry that
-// asks both players for their pilot names.
+// asks both players for their pilot names. In a number box Up, Down, Page Up
+// and Page Down step the value.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kCharEnter = 13;
 constexpr std::uint8_t kCharEsc = 27;
 
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanPageDown = 81;
+
 constexpr std::uint8_t kBoxBackground = 103;
 constexpr std::uint8_t kBoxOutline = 100;
 constexpr std::uint8_t kBoxInk = 108;
@@ -25,6 +32,8 @@
 constexpr std::uint8_t kNameLimit = 10;
 constexpr std::uint8_t kDigitLimit = 5;
 constexpr std::uint32_t kNumberLimit = 65535;  // what the 16-bit result can hold
+constexpr std::int32_t kSmallStep = 1;         // Up and Down in a number box
+constexpr std::int32_t kLargeStep = 100;       // Page Up and Page Down
 
 enum class BoxKind { Letters, Digits };
 
@@ -32,6 +41,29 @@
   std::uint32_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;  // an empty text reads as 0
+}
+
+// What the key with the scan code adds to the number; 0 for a key without a step.
+std::int32_t StepOfKey(std::uint8_t scan) {
+  switch (scan) {
+    case kScanUp: return kSmallStep;
+    case kScanDown: return -kSmallStep;
+    case kScanPageUp: return kLargeStep;
+    case kScanPageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in the text by the key, stopping at 0 and at 65535. A key
+// without a step leaves the text as it was typed, leading zeros included.
+void StepNumber(String& text, std::uint8_t scan) {
+  const std::int32_t step = StepOfKey(scan);
+  if (step == 0) return;
+  // Signed, so that a step below 0 is seen as one and does not wrap.
+  const std::int32_t stepped = static_cast<std::int32_t>(DecimalValue(text.View())) + step;
+  const std::int32_t value =
+      std::clamp<std::int32_t>(stepped, 0, static_cast<std::int32_t>(kNumberLimit));
+  text.Assign(std::to_string(value));
 }
 
 // Whether the box takes the character (already made a capital) onto the text.
@@ -74,10 +106,14 @@
     if (KBD_KeyWaiting()) {
       last = KBD_ReadChar();
       // A cursor or function key reads as 0 and then as its scan code; the
-      // scan code is no character, so Up does not type an "H".
+      // scan code is no character, so Up does not type an "H". A number box
+      // steps its value by some of these keys; a letters box ignores them all.
       const bool isScan = scanFollows;
       scanFollows = !isScan && last == 0;
-      if (isScan) last = 0;
+      if (isScan) {
+        if (kind == BoxKind::Digits) StepNumber(text, last);
+        last = 0;
+      }
       if (last >= 'a' && last <= 'z') last = static_cast<std::uint8_t>(last - 'a' + 'A');
       const char c = static_cast<char>(last);
       if (last == kCharBackspace) {
